The start-up file, language file and long numbered applications list seeds are built with CR LF line ends fixed in the code. The fuzz targets therefore start without a complete file of these kinds that ends its lines another way throughout. Add seeds whose lines end consistently in LF, in CR, or in CR CR LF. They should cover a complete start-up file, one with remarks after its fields, a complete language file including its two-line texts, and the forty-line and sixteen-line lists. Existing seeds must keep their names and exact bytes.

The seed builders here fix the line end inside the code that assembles the text. TildeLines adds "~\r\n" after every field, NumberedLines adds "\r\n" after every line, and LanguageFields puts "\r\n" in the middle of every tenth message. The comment_separators seed is one literal with CR LF written out after each remark. No caller of these helpers can ask for a different line end, so any seed made through them has CR LF between its lines.

That matters because line ends are where readers of such files tend to make assumptions. A reader may skip from a closing tilde to the next LF, drop one CR before an LF, or count lines by one of the two bytes. A fuzzer can turn CR LF into something else one byte at a time, but converting a whole file consistently takes many mutations that have to survive together. A seed that is already converted throughout gives the fuzzer that starting point directly. I infer this from the formats; how the readers really treat these bytes still has to be checked in their own code.

Three other line ends seem worth having. LF alone is what a conversion to Unix style leaves behind. CR alone is the case in which no LF appears anywhere in the file. CR CR LF is what results when text that already has CR LF is written through a text-mode stream that expands each LF again. I put the three in one table, kOtherLineEnds, which pairs the bytes with a suffix for the seed name, so that all three folders draw on the same set.

The builders take the line end as a parameter that defaults to kCrLf. The alternative is to build the CR LF text and then replace every CR LF in it. That would be shorter, but it would hide the choice in a step after the builder, and it would also rewrite any CR LF that a later seed puts into a field on purpose. A parameter also matches how these helpers already work, since the number of messages and the number of lines are arguments too. With the default, the existing one-argument calls compile unchanged and still give CR LF.

For TildeLines the difference is easy to follow with the fields {"1", "E"}. At present the result is ~1~ CR LF ~E~ CR LF, which is 10 bytes. With the default argument it remains exactly that. With "\n" it becomes ~1~ LF ~E~ LF, which is 8 bytes, and with "\r\r\n" it becomes 12 bytes. The tildes and the field contents are the same in each case, so only the separators vary.

The language file needs one more step, because its line ends also occur inside fields. Message 10 currently reads "Message 10", CR LF, "second line of 10" and then a blank and the bytes B0 B1 B2. If I changed only the separators, the LF version would still carry CR LF inside the texts of messages 10, 20 and so on, and it would not be a consistently converted file. LanguageFields therefore takes the line end as well, and the new language seeds pass the same bytes to both functions. The remark that such a field may contain CR LF has to become more general, because the field now holds whichever line end was asked for.

The remarks after the closing tildes deserve their own variants. In comment_separators the text " the start-up file" follows the first field and is ended by CR LF. If a reader finds the next field by looking for an LF, the version with CR alone would send it to the end of the file, whereas a reader that looks for the next tilde would not notice any difference. To get those variants without copying the literal three times, I move its six lines into CommentedStartup, which appends the requested line end to each. Called without an argument it has to give the same bytes as the literal does now, including the trailing " ~extra~" on the last line.

The other start-up variants use StartupFields("3", 3), where the stated count agrees with the number of entries. I want the line end to be the only unusual thing about these seeds. A count that also disagreed could make a reader stop for that reason, and the line ends would then get less attention.

For the applications list, line_feeds_only already has bare LFs, but it consists of just "one" and "two". The new seeds use 40 and 16 numbered lines, so that scrolling or paging code, which probably exists for this list, also sees the other line ends. NumberedLines(16) gives 135 bytes with CR LF. With LF alone it gives 119 bytes, and with CR CR LF it gives 151.

From outside, the visible effect is fifteen more files: six start-up seeds, three language seeds and six lists. WriteTextSeeds keeps its signature, so make_seeds.cpp calls it with argv[1] as before. The suffixes _lf, _cr and _cr_cr_lf keep the new names distinct from the ones they are based on, so no existing seed is overwritten. If some check counts the files in these folders, it would have to be adjusted; that remains to be confirmed.

A test should first pin down that the existing seeds are byte for byte what they were, with comment_separators as the most important one because its literal is taken apart. It should then check that the _lf seeds contain no CR and that the _cr seeds contain no LF, which would also catch a CR LF left inside a language message. For the _cr_cr_lf seeds, every LF should have two CRs directly before it.

@@ -7,11 +7,28 @@
 namespace seeds {
 
 namespace {
-// Every field on a line of its own between tildes, lines ended by CR LF.
-std::string TildeLines(const std::vector<std::string>& fields) {
-  // {"1", "E"} becomes ~1~ CR LF ~E~ CR LF.
+// The line end of every seed that does not ask for another one.
+constexpr char kCrLf[] = "\r\n";
+
+// A line end other than CR LF, and what it adds to the name of a seed written with it.
+struct LineEnd {
+  const char* suffix;
+  const char* bytes;
+};
+
+// LF or CR alone is what a conversion leaves; CR CR LF comes from writing CR LF through a stream
+// in text mode, which expands the LF once more.
+constexpr LineEnd kOtherLineEnds[] = {
+    {"_lf", "\n"},
+    {"_cr", "\r"},
+    {"_cr_cr_lf", "\r\r\n"},
+};
+
+// Every field on a line of its own between tildes, lines ended by `line_end`.
+std::string TildeLines(const std::vector<std::string>& fields, const std::string& line_end = kCrLf) {
+  // {"1", "E"} becomes ~1~ CR LF ~E~ CR LF unless another line end is given.
   std::string text;
-  for (const std::string& field : fields) text += "~" + field + "~\r\n";
+  for (const std::string& field : fields) text += "~" + field + "~" + line_end;
   return text;
 }
 
@@ -27,6 +44,16 @@
   return fields;
 }
 
+// A start-up file for one language with a remark after the closing tilde of every field.
+std::string CommentedStartup(const std::string& line_end = kCrLf) {
+  std::string text;
+  for (const char* line : {"~QEXSTART.TXT~ the start-up file", "~v0.1~ version", "~1~ one language", "~E~ key",
+                           "~ENGLISH.TXT~ file", "~E = English~ trailing text is ignored ~extra~"}) {
+    text += line + line_end;
+  }
+  return text;
+}
+
 void WriteStartupSeeds(const std::filesystem::path& folder) {
   // The last literal is split after \x81 because a hex escape takes every hex digit that follows,
   // and the c of "cken" is one.
@@ -37,25 +64,30 @@
   // and the description is 80 characters long.
   WriteSeed(folder, "longest_fields",
             FromText(TildeLines({"QEXSTART.TXT", "v0.1", " \t+1", "\xE9", "ABCDEFGH.TXT", std::string(80, 'd')})));
-  WriteSeed(folder, "comment_separators",
-            FromText("~QEXSTART.TXT~ the start-up file\r\n~v0.1~ version\r\n~1~ one language\r\n~E~ key\r\n"
-                     "~ENGLISH.TXT~ file\r\n~E = English~ trailing text is ignored ~extra~\r\n"));
+  WriteSeed(folder, "comment_separators", FromText(CommentedStartup()));
   WriteSeed(folder, "thirty_languages", FromText(TildeLines(StartupFields("30", 30))));
   // The count promises three entries; the third has its key and file name but no description.
   WriteSeed(folder, "ends_before_description", FromText(TildeLines(StartupFields("3", 2)) + "~K~\r\n~LAST.TXT~\r\n"));
   WriteSeed(folder, "count_above_table", FromText(TildeLines(StartupFields("7000", 1))));
   // The first two fields touch, with nothing between the closing and the opening tilde.
   WriteSeed(folder, "fields_back_to_back", FromText("~QEXSTART.TXT~~v0.1~\r\n~1~\r\n~E~\r\n~E.TXT~\r\n~E~\r\n"));
+  // The count is right here, so that the line ends are the only unusual thing.
+  const std::vector<std::string> three = StartupFields("3", 3);
+  for (const LineEnd& end : kOtherLineEnds) {
+    WriteSeed(folder, std::string("three_languages") + end.suffix, FromText(TildeLines(three, end.bytes)));
+    WriteSeed(folder, std::string("comment_separators") + end.suffix, FromText(CommentedStartup(end.bytes)));
+  }
 }
 
 // Three header fields come first, then a number and a text for each message, so the number of
 // message n is at index 3 + 2 * (n - 1). The header says 92 whatever `messages` is.
-std::vector<std::string> LanguageFields(int messages) {
+// `line_end` is the one inside the texts; the one between the fields is up to TildeLines.
+std::vector<std::string> LanguageFields(int messages, const std::string& line_end = kCrLf) {
   std::vector<std::string> fields{"ENGLISH.TXT", "v0.12", "92"};
   for (int n = 1; n <= messages; ++n) {
     std::string text = "Message " + std::to_string(n);
-    // Every tenth text spans two lines and ends in bytes above 0x7F, so a field may contain CR LF.
-    if (n % 10 == 0) text += "\r\nsecond line of " + std::to_string(n) + " \xB0\xB1\xB2";
+    // Every tenth text spans two lines and ends in bytes above 0x7F, so a field may contain a line end.
+    if (n % 10 == 0) text += line_end + "second line of " + std::to_string(n) + " \xB0\xB1\xB2";
     fields.insert(fields.end(), {std::to_string(n), text});
   }
   return fields;
@@ -75,11 +107,16 @@
   // Index 83 is the number of message 41, so the file runs 40, 42, 42, 43.
   gap[3 + 2 * 40] = "42";
   WriteSeed(folder, "number_out_of_order", FromText(TildeLines(gap)));
+  // The same line end between the fields and inside the two-line texts.
+  for (const LineEnd& end : kOtherLineEnds) {
+    WriteSeed(folder, std::string("complete") + end.suffix,
+              FromText(TildeLines(LanguageFields(92, end.bytes), end.bytes)));
+  }
 }
 
-std::string NumberedLines(int count) {
+std::string NumberedLines(int count, const std::string& line_end = kCrLf) {
   std::string text;
-  for (int n = 1; n <= count; ++n) text += "Line " + std::to_string(n) + "\r\n";
+  for (int n = 1; n <= count; ++n) text += "Line " + std::to_string(n) + line_end;
   return text;
 }
 
@@ -95,6 +132,10 @@
   // The file ends on the CR, so no byte follows it.
   WriteSeed(folder, "last_byte_carriage_return", FromText("\r"));
   WriteSeed(folder, "line_feeds_only", FromText("one\ntwo\n"));
+  for (const LineEnd& end : kOtherLineEnds) {
+    WriteSeed(folder, std::string("forty_lines") + end.suffix, FromText(NumberedLines(40, end.bytes)));
+    WriteSeed(folder, std::string("one_window") + end.suffix, FromText(NumberedLines(16, end.bytes)));
+  }
 }
 }  // namespace
 
